Let screen readers open the named drop-down lists. Today such a list gives a reader its label and its current item, but offers no action to open it and does not report whether it is open. Someone working through assistive technology can hear "100%" yet cannot reach the other choices from there.

A list that has items should report whether it is open or closed. While it is visible and enabled, it should offer press and show-menu actions, ahead of the existing focus action, that open it or close it again, and name Alt+Down as their shortcut. Name, value and children stay as they are.

NamedListAccessible exists because Qt names a list without free text by its current item, so a reader said "100%" and left out the label. The class corrects that by returning currentText() for QAccessible::Value and leaving the other texts to QAccessibleWidget. It also publishes the item view as its one child. That covers what the list says, but not what a reader can do with it.

The cause is the base class. QAccessibleWidget is the generic interface for any widget: its state covers things like focus, enabled and visible, and its only action is setting the focus. It knows nothing of a popup, although the role passed to it is QAccessible::ComboBox. Qt's own combo box interface probably adds the popup handling, and a list that uses NamedListAccessible instead loses it. So the class has to supply that part itself.

Take a visible, enabled list that accepts focus, holds "50%" and "100%", and has "100%" current. Today actionNames() gives just the set-focus action, doAction() with the press action does nothing, and the expandable, expanded and collapsed bits are all clear. With the change, actionNames() gives press, show-menu and set-focus, in that order. The state has hasPopup, expandable and collapsed set. After doAction() with press, the view is visible, so expanded is set and collapsed is clear; the same action again hides the popup.

I override state(), actionNames(), doAction() and keyBindingsForAction() in NamedListAccessible, and each one still asks QAccessibleWidget for whatever does not concern the popup. The alternative is to go back to Qt's own interface and adjust just the name, but that class is not part of the public widget API, so deriving from it is not an option. Extending the existing class also leaves text() and the child functions alone.

Both press and show-menu toggle the popup. Letting show-menu only open would read more naturally, but some of Qt's platform bridges probably use that one action for expanding as well as collapsing, and a one-way action would leave the list impossible to close there. Calling showPopup() and hidePopup() on the box is better than simulating a mouse click or a key, because both functions are public and virtual, so a derived combo box keeps its own behaviour.

Press comes first in the list of names because some assistive tools treat the first action as the default one, and for a drop-down list the useful default is opening it. The set-focus action therefore moves from first place to last. Code that looks actions up by name is unaffected, and doAction() still hands every other name to the base class. The library's windows and widgets call UseAccessibility() without touching individual actions, so nothing changes for them.

The actions need three conditions. An empty list has nothing to show, and showPopup() returns without opening anything, so offering the action would be a false promise. A disabled list must not open through a reader when the mouse and keyboard cannot open it, and showPopup() does not check that itself. A list that is not visible, for instance on a page that is not shown, would put its popup in a meaningless place. I check the same conditions in doAction() too, because a reader may hold a list of names from before the box was disabled.

The state uses a looser rule: it depends on the number of items alone. A disabled list with items is still a collapsed list, and the disabled bit from the base class already says that it cannot be used now. For an empty list all four popup bits stay clear. Expanded requires items as well as a visible view, so expanded never appears without expandable, and collapsed is set exactly when the list is expandable and not expanded.

For the shortcut I return Alt+Down in native text, the combination QComboBox already uses to open its popup, so I only describe an existing key and add no new one. The wording that describes the actions stays Qt's, since a text of our own would need translating. I also send no accessibility event when the popup changes: the state is computed from the view each time it is asked for, so it is also right when the user opens the list with the mouse.

A test should show a combo box with two items under this interface and check the names and their order, then press once and expect a visible view with expanded set, and press again and expect collapsed. Further cases should disable the box, hide it, and clear its items, expecting neither popup action in any of them and no popup from doAction(). It should also confirm that the value is still the current item and that set-focus still works. On a platform that draws a native popup instead of the view, the expanded state has to be checked separately.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,15 +28,57 @@
 
 // A drop-down list named by its label, its item the value: Qt names a list
 // without free text by its current item, so "100%" was all a reader said.
+// The plain widget interface knows no popup, so the list also tells whether
+// it is open and lets a reader open and close it.
 class NamedListAccessible : public QAccessibleWidget {
  public:
   explicit NamedListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+  // An empty list never opens, so it is neither open nor closed.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool hasItems = box()->count() > 0;
+    const bool open = hasItems && isOpen();
+    s.hasPopup = hasItems;
+    s.expandable = hasItems;
+    s.expanded = open;
+    s.collapsed = hasItems && !open;
+    return s;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value)
       return box()->currentText();
     return QAccessibleWidget::text(t);
   }
+
+  // Opening comes first: readers may take the first action as the default.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canToggle())
+      names << pressAction() << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (!isToggle(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The names may have been asked for before the list was disabled.
+    if (!canToggle())
+      return;
+    if (isOpen())
+      box()->hidePopup();
+    else
+      box()->showPopup();
+  }
+  // The keys QComboBox itself opens its list with.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isToggle(name))
+      return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  }
+
   int childCount() const override { return box()->view() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -44,6 +88,15 @@
   }
 
  private:
+  // Both actions open a closed list and close an open one.
+  static bool isToggle(const QString& name) {
+    return name == pressAction() || name == showMenuAction();
+  }
+  bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+  // showPopup() itself does not ask whether the list is enabled or shown.
+  bool canToggle() const {
+    return box()->isVisible() && box()->isEnabled() && box()->count() > 0;
+  }
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
